The checks that look up a pretest with `--pretest-id` run `score`, but a posttest report depends on the same lookup. Please cover `report --comparison` as well: with the typed-ID cases, while the running program keeps the database busy, and from a read-only program folder with the report sent elsewhere. The typed-ID cases also miss some IDs that a desk can really have: one that fills the whole field, one with an apostrophe, and one typed only in part, which must not match. Without these checks, a report could miss its pretest or blame the wrong cause unnoticed.

The typed-ID test builds one command line, a `score` of posttest record 1 with `--pretest-id`, and checks the result against each `IdCase`. The busy-database test does the same with the ID 777. Neither test runs `report`, although a posttest report with a comparison needs the pretest just as much. If `report` converted the typed ID differently, or worded a held database differently, neither test would notice.

The read-only test has a similar gap. Just before the place I extend, it writes a pretest report to the other folder and looks for the pretest heading in it. A pretest report needs no second record, so it says nothing about a report that must also read the database in a folder that cannot be written. A posttest report with `--out` covers exactly that combination.

The list of IDs is thin in three ways. The visible cases are short, none contains a character that the shell treats specially, and the failing ones differ from the stored ID by a wrong or unrepresentable character. `SSN` is a `FixedText<11>`, so an ID may take eleven bytes in Windows-1252, and nothing in that type keeps an apostrophe out.

The full-width case is the most useful of the three. `Jos\xE9-123456` is eleven bytes as stored, but the same text typed on a UTF-8 terminal is twelve bytes, because the accented letter takes two. Code that cut the typed text to eleven bytes before converting it would lose the final 6 and look for a different ID. The short accented case, six bytes stored and seven typed, can never expose that mistake.

The apostrophe case cannot be added to the list as things stand, because `quoted` only puts a single quote on each side of the text. For `O'7-1` it gives `'O'7-1'`. `runCli` hands its string to `popen`, so a shell reads this: it closes the quote after the O and opens a new one at the end that is never closed. The test would then fail on shell syntax before the program ran.

So `quoted` has to escape the quote. The usual form in a POSIX shell is to close the quoted part, write an escaped quote and open the quoted part again, which turns `O'7-1` into `'O'\''7-1'`. The shell reads that back as `O'7-1`. Text without an apostrophe comes out exactly as before, so `777` is still `'777'` and the accented IDs keep the same command line. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes would then need care as well.

For the partial ID, I store `Jos\xE9-1` and type only its accented beginning, `Jos\xC3\xA9`. The pretest database describes its lookup as finding the first row whose trimmed SSN equals the ID, so a prefix must not match. This matters because a prefix match would score or report one client against the pretest of another. It also makes the comment in `IdCase` too narrow, as that comment says a false case types a different or unrepresentable character. I reword it to speak of a different ID or one with an unrepresentable character.

I considered adding the command as a second parameter with `Combine`, so that each pair of command and ID became its own instance. That would rename the existing instances and turn the parameter into a tuple. A second `TEST_P` on the same `CliPretestId` fixture runs over the same list, keeps the existing names and leaves the `INSTANTIATE_TEST_SUITE_P` structure alone. Any ID added later is then tried with both commands automatically.

The command line itself would now be spelled out several times, so I put it in `posttestCommand`, which takes the command with its own options, the folder and the ID. Passing `report --comparison` as the command is enough, and the ID always goes through `quoted`. The checks for a failed lookup are shared too, in `expectLookupFailed`: a non-zero exit code, and the ID in double quotes exactly as it was typed. These are the two checks that the present else branch makes, so the `score` test loses nothing.

For a lookup that succeeds, the new test expects exit code 0 and a report file that is not empty. I send the file to a second `TempFolder` with `--out`. I don't look for a particular heading, because the only heading these lines establish is the pretest one, and guessing the posttest wording would tie the test to something I have not confirmed. An exit code alone would be too weak, since a report that silently writes nothing would pass.

In the busy-database test, I run both commands in a loop inside the one exclusive transaction. Each must fail, name the running program with this process's ID, and avoid the advice to run as administrator. `SCOPED_TRACE` gives the command in any failure message, which a loop would otherwise hide. `PretestDatabase` says that `openForReading` reports a database the program keeps busy as held, so the wording should not depend on which command opened it. The rollback stays after the loop, so the lock lasts through both runs.

In the read-only folder, record 1 is the right record for the posttest report. The `score` run on that record just above already expects to succeed there, and `RecordFile::writeRecord` leaves a file alone when it already holds the same bytes. A report that recomputes the carried score therefore has nothing new to store. I keep to record 1 and leave the checks on an unwritable file as they are.

One assumption remains to be checked against the command-line code: that `report` looks the pretest up through the same path as `score` and gives the same message when it fails. That is probably so, since both take the same option and the message concerns the ID, not the command. If they did differ, the user would see two explanations for one mistake, and that is the kind of drift these tests should catch.

What the tests then pin down is clear. Each typed ID gives the same outcome for `score` and for a comparison report, whether it is found or not. A busy database is put down to the running program in both cases. A posttest report can be produced from a folder that cannot be written, as long as its output goes elsewhere. Only test code changes, so the program's behaviour stays as it is.

@@ -59,10 +59,32 @@
 }
 
 // Single quotes keep an ID with non-ASCII bytes together as one word on the command line runCli is
-// given.
+// given. A single quote in the text itself is written as '\'': closed, escaped and opened again.
 std::string quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments that run `command`, given with any options of its own, on posttest record 1 of
+// the folder, with its pretest looked up by `typedId`.
+std::string posttestCommand(const std::string& command, const TempFolder& dir, const std::string& typedId)
+{
+    return command + " --home " + dir.path() + " --mode posttest --record 1 --pretest-id " + quoted(typedId);
+}
+
+// Checks that a command failed because no pretest has the ID `typedId`.
+void expectLookupFailed(const olp::test::CliResult& r, const std::string& typedId)
+{
+    EXPECT_NE(r.exitCode, 0);
+    // On a failed lookup, the message must quote the ID exactly as it was typed.
+    EXPECT_NE(r.out.find("\"" + typedId + "\""), std::string::npos) << "the ID as typed: " << r.out;
 }
 
 // The folder made read-only by a read-only bind mount (root ignores file modes), or by
@@ -160,13 +182,17 @@
     SQLite::Database writer(dir.file("OLPPPCln.db"), SQLite::OPEN_READWRITE);
     writer.exec("BEGIN EXCLUSIVE");
 
-    const auto r = runCli("score --home " + dir.path() + " --mode posttest --record 1 --pretest-id 777");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("held by the running program (process " + std::to_string(::getpid())), std::string::npos)
-        << r.out;
-    // The message must put the failure down to the program holding the database, not to user
-    // rights.
-    EXPECT_EQ(r.out.find("Run as Administrator"), std::string::npos) << "not a matter of rights: " << r.out;
+    // Both commands need the pretest from the database, so both must say who holds it.
+    for (const char* command : {"score", "report --comparison"}) {
+        SCOPED_TRACE(command);
+        const auto r = runCli(posttestCommand(command, dir, "777"));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.out.find("held by the running program (process " + std::to_string(::getpid())), std::string::npos)
+            << r.out;
+        // The message must put the failure down to the program holding the database, not to user
+        // rights.
+        EXPECT_EQ(r.out.find("Run as Administrator"), std::string::npos) << "not a matter of rights: " << r.out;
+    }
     // Rolling back releases the lock before `writer` and `program` are destroyed.
     writer.exec("ROLLBACK");
 }
@@ -175,7 +201,8 @@
 {
     const char* name;
     // Where `found` is true, the typed ID is the stored one as a UTF-8 terminal gives it. Where it
-    // is false, a different or unrepresentable character is typed, and the lookup must fail.
+    // is false, a different ID or one with an unrepresentable character is typed, and the lookup
+    // must fail.
     std::string storedCp1252; // as the record and the database hold it
     std::string typedUtf8;    // as a terminal gives it
     bool found;
@@ -190,14 +217,27 @@
     const IdCase c = GetParam();
     TempFolder dir;
     prepare(dir, c.storedCp1252);
-    const auto r =
-        runCli("score --home " + dir.path() + " --mode posttest --record 1 --pretest-id " + quoted(c.typedUtf8));
+    const auto r = runCli(posttestCommand("score", dir, c.typedUtf8));
+    if (c.found)
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    else
+        expectLookupFailed(r, c.typedUtf8);
+}
+
+// A comparison report needs the pretest as much as scoring does, so the same IDs must lead to it.
+TEST_P(CliPretestId, TypedForAReportMatchesTheStoredId)
+{
+    const IdCase c = GetParam();
+    TempFolder dir;
+    TempFolder elsewhere;
+    prepare(dir, c.storedCp1252);
+    const auto r = runCli(posttestCommand("report --comparison", dir, c.typedUtf8) + " --out " +
+                          elsewhere.file("Post.PRN"));
     if (c.found) {
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_FALSE(elsewhere.read("Post.PRN").empty()) << "the report is written: " << r.out;
     } else {
-        EXPECT_NE(r.exitCode, 0);
-        // On a failed lookup, the message must quote the ID exactly as it was typed.
-        EXPECT_NE(r.out.find("\"" + c.typedUtf8 + "\""), std::string::npos) << "the ID as typed: " << r.out;
+        expectLookupFailed(r, c.typedUtf8);
     }
 }
 
@@ -217,7 +257,12 @@
                                                   "5",
                                                   true},
                                            IdCase{"OtherAccent", "Jos\xE9-1", "Jos\xC3\xA8-1", false},
-                                           IdCase{"NotInTheCodePage", "Jos\xE9-1", "\xD0\x96-1", false}),
+                                           IdCase{"NotInTheCodePage", "Jos\xE9-1", "\xD0\x96-1", false},
+                                           // The beginning of a stored ID is another ID.
+                                           IdCase{"OnlyTheBeginning", "Jos\xE9-1", "Jos\xC3\xA9", false},
+                                           // Eleven bytes fill the stored field; typed, they are twelve.
+                                           IdCase{"FillsTheField", "Jos\xE9-123456", "Jos\xC3\xA9-123456", true},
+                                           IdCase{"Apostrophe", "O'7-1", "O'7-1", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CliBesideProgram, BadBytesInAFileAreShownEscapedOnOneLine)
@@ -277,6 +322,11 @@
     r = runCli("report" + home + " --mode pretest --record 1 --out " + elsewhere.file("Roe.PRN"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(elsewhere.read("Roe.PRN").find("OLPEN INVENTORY - PRETEST"), std::string::npos);
+    // Posttest record 1 already carries its score, so its report has nothing to write in the home
+    // folder either.
+    r = runCli(posttestCommand("report --comparison", dir, "777") + " --out " + elsewhere.file("Post.PRN"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(elsewhere.read("Post.PRN").empty()) << "the report is written: " << r.out;
 
     // What needs writing says which file it could not write.
     r = runCli("report" + home + " --mode pretest --record 1");
